A pager that is stopped or in the background of its shell should die when it is sent a terminating signal such as SIGTERM. Today it can stop on terminal output instead and linger as a job. The mode of a terminal that another job is using should be left alone.

`restore_and_raise` calls `set_mode(saved_mode)` unconditionally before it raises the signal again. Changing the mode of the controlling terminal from a background process group makes the kernel send SIGTTOU to that group, and the default action of SIGTTOU is to stop. So the handler can be suspended before it reaches `raise(sig)`, and the process that should have ended becomes a stopped job. Even if the call did go through, it would put our saved mode on a terminal that the shell or another job is using.

Blocking SIGTTOU around the call would avoid the stop, but it would still overwrite the foreground job's mode. I prefer to skip the restore when another process group is in the foreground. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the handler may call them, and `saved_errno` is taken before either runs. If the terminal is not our controlling one, `tcgetpgrp` gives -1. There is no job control to stop us in that case, so the mode must still be restored, and only a positive group that differs from ours counts as background.

That check alone is not enough. A shell that kills a stopped job usually sends SIGCONT along with SIGTERM, so both can be pending when the process wakes. `install` leaves `sa_mask` empty, so the SIGCONT handler can run on top of `restore_and_raise` before its first statement. That handler probably sets the raw mode again, which would stop the process in the same way. With SIGCONT in `sa_mask`, the terminating handler finishes first. Blocking SIGCONT delays only its handler, and a stopped process is still continued.

Take a pager in group 700 that receives SIGTERM while group 500 is in the foreground. At present the mode change draws SIGTTOU and the pager stops. With the check, `in_background` is true, the mode is left alone, and the raised SIGTERM ends the process when the handler returns. If the foreground group is 700, the mode is restored first, as it is now. A test on a pseudo-terminal should stop the pager, move another group to the foreground, send SIGTERM and SIGCONT, and expect death by SIGTERM with the terminal mode unchanged. A second case should check that a foreground kill still restores the mode.

@@ -77,15 +77,29 @@
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    // A shell that kills a stopped job continues it as well: on_continue must
+    // not run on top of the handler of the signal that ends the process.
+    sigaddset(&action.sa_mask, SIGCONT);
     sigaction(sig, &action, nullptr);
 }
 
+// Whether another process group has the terminal. Not so when it isn't the
+// controlling terminal (tcgetpgrp fails): no job control applies to it then.
+bool in_background()
+{
+    const pid_t foreground = tcgetpgrp(tty_fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 // The handler is reset on entry, so the signal raised again here takes its
-// default action as soon as the handler returns.
+// default action as soon as the handler returns. In the background the mode
+// is another job's, and setting it would stop the process by SIGTTOU.
 void restore_and_raise(int sig)
 {
     const int saved_errno = errno;
-    (void)set_mode(saved_mode);
+    if (!in_background()) {
+        (void)set_mode(saved_mode);
+    }
     raise(sig);
     errno = saved_errno;
 }
@@ -126,8 +140,9 @@
     stack.ss_sp = signal_stack;
     stack.ss_size = sizeof signal_stack;
     (void)sigaltstack(&stack, nullptr);
-    // The mode is put back before any signal that ends the process. The C
-    // library refuses the few numbers it keeps for itself.
+    // The mode is put back before any signal that ends the process, unless
+    // another job has the terminal. The C library refuses the few numbers it
+    // keeps for itself.
     for (int sig = 1; sig <= SIGRTMAX; ++sig) {
         if (ends_by_default(sig) && !ignored_at_start(sig)) {
             install(sig, restore_and_raise, SA_RESETHAND | SA_ONSTACK);
